The company's session list does not show some of what is stored about each session. Whoever approves hours cannot tell a session that the server closed automatically from one the employee really ended, nor see that a session contains a manual punch. For an open session, the list does not say whether a break is running. Please include this in every listed session: breakStartedAt as an instant, or null when no break is running, and hasManual and autoClosed as booleans. The existing fields, their values and the order of sessions must stay as they are.

The list query selects id, started_at, ended_at, break_minutes, status and employee_id, and each JSON object ends right after the status text. The table also stores break_started_at, has_manual and auto_closed, but this query never reads them, so they cannot reach the answer. The handler for time clock sessions sends this text as its response, so a client has no way to learn them from the list.

The gap matters most for approval. According to the rules header, auto_close ends a session at its start plus the policy's hours, 14 by default, and leaves it waiting for approval. The end time of such a session is therefore a cut-off and not something the employee recorded. A manual punch deserves a second look for a similar reason. Status alone does not separate these cases, because it says where the session stands and not how it got there.

Take a session that starts at 08:00, has no breaks and is closed automatically at 22:00. Today its object has endedAt at 22:00 and workedMinutes 840, exactly like a real fourteen-hour shift with the same status. With the new fields the same object continues after status with breakStartedAt null, hasManual false and autoClosed true, and the approver can see that the end time needs checking. An open session whose break_started_at is 1740830400000 shows nothing about that break today; it will show breakStartedAt as "2025-03-01T12:00:00.000Z", with both booleans false if it has no manual punch.

I add the three columns at the end of the SELECT list, after employee_id. The row is read by position, with status at 4 and employee_id at 5, so appending leaves the existing positions valid and gives the new columns 6, 7 and 8. Putting them next to the related columns would read slightly better, but it would renumber existing reads for no benefit. I could also fill a complete Session for every row, but Session holds id and status as std::string, so that would copy text which this path deliberately writes from a view. Reading three more values straight from the row is cheaper and simpler.

In the output, the new keys follow status, so the earlier part of each object is written exactly as before. Clients that look fields up by name should be unaffected; one that rejects unknown keys would notice, but the request is precisely for new keys. For the instant I use append_optional_instant, which writes null for a missing value. The json_text header offers pieces for text, integers and instants but none for booleans, so I add a small local append_boolean that writes the bare words true and false. Sending 0 and 1 through append_integer would also work, but clients would then get numbers where they expect booleans.

The preallocation has to follow. The comment on kSessionBytes estimates about 290 bytes per session, and the constant is 320. With null and two false values the new fields take 59 bytes, which brings the estimate to about 350 and past the present allowance. Left at 320, the string would usually have to grow while being written, which is the copying that the reservation is meant to avoid. I raise the constant to 384, which keeps roughly the same margin. For 1000 sessions the reservation becomes 384000 + 2 bytes, so the example in the comment beside reserve changes too.

A running break writes a 26-byte quoted instant instead of the 4-byte null, but a session with a running break is normally still open, so endedAt is null and saves the same 22 bytes. The estimate therefore holds for both kinds of session. Unusually long names can still exceed it, and then the string simply reallocates, as it can today.

A test should save one automatically closed session, one with a manual punch and one with a running break, then read them through sessions_json. It should check that hasManual and autoClosed are JSON booleans, and that breakStartedAt is the formatted instant in the third case and null in the others. It is also worth asserting that status and employeeId keep their values, because a slip in column positions would show there first. The tests I know of for this list check its size, and the number of objects does not change.

@@ -3,8 +3,8 @@
  * returns. The three lookups share one column list and read_session, so rows are read by position.
  * save_session inserts or updates depending on whether the session already has an id.
  * sessions_json_text counts the matching rows, loads the company's employee names once, then
- * writes every session into one preallocated string. list_open_sessions gives the closing job
- * every open session with its company.
+ * writes every session into one preallocated string, with its running break and its manual and
+ * auto-closed flags. list_open_sessions gives the closing job every open session with its company.
  */
 #include "timeclock/sessions.hpp"
 
@@ -170,8 +170,14 @@
   }
 };
 
-// Room for one session of the answer: about 290 bytes with usual names.
-constexpr std::size_t kSessionBytes = 320;
+// Appends the bare word true or false, so that clients get a JSON boolean and not the 0 or 1 that
+// the column holds.
+void append_boolean(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Room for one session of the answer: about 350 bytes with usual names. A running break adds an
+// instant in place of a null, but endedAt is normally null then, so the estimate holds for open
+// sessions too.
+constexpr std::size_t kSessionBytes = 384;
 
 }  // namespace
 
@@ -202,14 +208,17 @@
                   EmployeeName{employees.text(1), employees.text(2), employees.text(3)});
   }
 
+  // The loop below reads these columns by position, so a further column belongs at the end of the
+  // list, where it does not move the others.
   auto query = db.prepare(
-      "SELECT id, started_at, ended_at, break_minutes, status, employee_id "
+      "SELECT id, started_at, ended_at, break_minutes, status, employee_id, "
+      "break_started_at, has_manual, auto_closed "
       "FROM time_clock_sessions "
       "WHERE company_id = ?1 AND started_at >= ?2 AND started_at < ?3 "
       "ORDER BY started_at DESC, id DESC");
   query.bind(1, company_id).bind(2, first_instant).bind(3, end_instant);
   std::string out;
-  // For example, 1000 sessions reserve 320000 + 2 bytes, the 2 being the brackets. A row added
+  // For example, 1000 sessions reserve 384000 + 2 bytes, the 2 being the brackets. A row added
   // between the count and this query only causes a reallocation, not an error.
   out.reserve(expected * kSessionBytes + 2);
   out += '[';
@@ -264,6 +273,15 @@
     }
     out += ",\"status\":";
     append_text(out, query.text_view(4));
+    // The start of the break that is running, or null when none is.
+    out += ",\"breakStartedAt\":";
+    append_optional_instant(out, query.optional_integer(6));
+    // The two flags tell whoever approves the session how its times came about: whether it has a
+    // manual punch, and whether the server set its end because nobody clocked out.
+    out += ",\"hasManual\":";
+    append_boolean(out, query.boolean(7));
+    out += ",\"autoClosed\":";
+    append_boolean(out, query.boolean(8));
     out += '}';
   }
   out += ']';
